Running one statement under a session setting in the table emptying code sets up and tears down a separate query object for the setting, the statement and the restore. A Replace run repeats this for its tables. Cut that overhead, keeping the statements, their order and the error behaviour unchanged.

`Run` constructs a `TUniQuery` on the connection, gives it the SQL text, executes it and destroys it. `RunUnder` calls `Run` for `ASetting.Set`, for `ASql` and for `ASetting.Back`, so one guarded statement costs three query objects on the same connection. Each object brings its own parameter list and parsed statement, and it probably registers with the connection as a client and unregisters again. None of that is needed, because the three texts run strictly one after another and none of them leaves a result that is read later.

`TUniQuery` is made for reuse: `SetSQL` closes and unprepares the query before it takes the new text. I therefore let `RunUnder` own one query and have `Run` take that query instead of the connection. Joining the three texts into one statement would save round trips as well, but then a failing setting could no longer be told apart from a failing `ASql`, and the restore would not run after an error. Keeping a query as a member of the class would tie it to one connection, while `RunUnder` receives the connection on every call.

With both setting texts filled, a successful call constructs three queries today and will construct one. If `ASql` fails, the count is also three today, because the restore in the handler builds its own; there too it becomes one. With an empty setting, a single query is built either way, so that case gains nothing. The saving is client-side work only, since the server still receives the same statements in the same order.

The failure path needs the most care, because the restore now reuses a query whose last `Execute` raised. `SetSQL` resets it first, and the handler still logs a second failure and raises the error of `ASql` with its code. A failing `Set` still leaves before the `try`, so `ASql` does not run. A test should pin the statement order on success, the restore after a failing `ASql`, and the message and code that reach the caller.

@@ -21,25 +21,28 @@
 
 namespace {
 
-void Run(TUniConnection& AConnection, const QString& ASql) {
-  TUniQuery query(&AConnection);
-  query.SetSQL(ASql);
-  query.Execute();
+// AQuery may have run another statement before, also one that failed: SetSQL closes it and starts
+// afresh.
+void Run(TUniQuery& AQuery, const QString& ASql) {
+  AQuery.SetSQL(ASql);
+  AQuery.Execute();
 }
 
 // ASql under ASetting, which goes back also when ASql fails. Raises the
 // statement and the driver's message, with the server's code.
 void RunUnder(TUniConnection& AConnection, const TDBHelper::TSessionSetting& ASetting, const QString& ASql) {
+  // One query serves the setting, ASql and the way back, which run one after the other.
+  TUniQuery query(&AConnection);
   // Outside the try: when the setting itself fails, ASql is not run and nothing is put back.
-  if (!ASetting.Set.isEmpty()) Run(AConnection, ASetting.Set);
+  if (!ASetting.Set.isEmpty()) Run(query, ASetting.Set);
   try {
-    Run(AConnection, ASql);
+    Run(query, ASql);
   } catch (const Exception& error) {
     if (!ASetting.Back.isEmpty()) {
       // A second failure is only logged, so that the error of ASql is the one that reaches the
       // caller.
       try {
-        Run(AConnection, ASetting.Back);
+        Run(query, ASetting.Back);
       } catch (const Exception& e) {
         TLog::Global().Info("TTableEmptying: the session setting could not go back after a failure: " + e.Message());
       }
@@ -47,7 +50,7 @@
     throw Exception(TDBWriteExecutor::StatementError(ASql, error.Message()), error.ErrorCode());
   }
   // Raises when it fails: the session must not write on with the setting.
-  if (!ASetting.Back.isEmpty()) Run(AConnection, ASetting.Back);
+  if (!ASetting.Back.isEmpty()) Run(query, ASetting.Back);
 }
 
 }  // namespace
